Reading a list of names from standard input or a response file takes a stdio call for every byte, and each word grows one character at a time. For lists with very many names, that work adds up before the archiver starts. Make reading words from these streams cheaper per byte. The words, the handling of a break signal and the behaviour at the end of the input must stay the same.

`read_word` calls `std::getc` once per byte, first to skip bytes up to 0x20 and then to collect the word. It appends each collected byte with `word +=`. stdio already fetches its data in blocks, so the system calls are not the problem. The cost is a library call per byte, probably with a stream lock check, plus a string append per byte. A generated list of names can be long, and all of it goes through this function.

I want `WordStream` to hold a block of 8192 bytes itself, scan it in place and append each run of word bytes with a single `append`. `getc_unlocked` would be a smaller change, but it keeps the append per byte. `std::fread` looks natural, but on a pipe it waits for the full count or the end of the input. A break signal that cuts it short after some data would then go unnoticed until a later call. `::read` returns whatever the pipe has, and when a signal interrupts it before any data arrives it returns -1, so `check_break` is reached at the same point as now. Going past the stdio buffer is safe only if nothing else reads `stdin` through stdio. That is probably so, because questions are answered from the terminal, but it is worth checking.

Take the nine bytes `a.c  b.c` plus a newline in a regular file. Today the first call makes four `getc` calls and returns `a.c`, the second makes five and returns `b.c`, and the third meets `EOF` and returns `std::nullopt`: ten calls in all. With the block, one `::read` delivers all nine bytes, both words come out of memory, and a second `::read` returns 0 and ends the stream. The results are the same three.

The block boundary needs care. If a block ends in `sr` and the next begins with `c/a.c`, the word must come out as `src/a.c`, so the collecting loop refills and goes on appending when it runs out of bytes. If the next block begins with a blank instead, the loop appends nothing and the word is complete. A file that ends directly after `a.c` must still return that word and report the end on the following call. I remember a read of 0 in `at_end_`, so that a FIFO which gains a new writer is not read again after its end was met. A failed read does not set it, so a read interrupted in the middle of a word can be tried again on the next call, as `getc` does after an error. The comparison with 0x20 has to be made on `unsigned char`, otherwise bytes of 0x80 and above would count as blanks where `char` is signed.

Tests should pin down a word that straddles byte 8192, a word that ends exactly there, a last word without a newline, a stream of blanks only, and names with bytes above 0x7F. `close` still releases the `FILE`, so ownership of the stream does not change.

@@ -56,10 +56,10 @@
     bool is_open() const { return file_ != nullptr; }
     std::optional<std::string> read_word() {
         if (file_ == nullptr) return std::nullopt;
-        int c;
-        do c = std::getc(file_);
-        while (c != EOF && c <= 0x20);
-        if (c == EOF) {
+        do {
+            while (next_ < end_ && !is_word_byte(buffer_[next_])) ++next_;
+        } while (next_ == end_ && fill());
+        if (next_ == end_) {
             // A break signal during a blocked read ends the run, not the list of names.
             check_break();
             // From here is_open() is false, so next_word() moves on to the next source and a new @
@@ -68,19 +68,36 @@
             return std::nullopt;
         }
         std::string word;
-        while (c != EOF && c > 0x20) {
-            word += static_cast<char>(c);
-            c = std::getc(file_);
-        }
+        // A word may go on in the next block.
+        do {
+            const std::size_t begin = next_;
+            while (next_ < end_ && is_word_byte(buffer_[next_])) ++next_;
+            word.append(buffer_.data() + begin, next_ - begin);
+        } while (next_ == end_ && fill());
         return word;
     }
 
 private:
+    static bool is_word_byte(char c) { return static_cast<unsigned char>(c) > 0x20; }
+    // Replaces the used-up block by the next one; false at the end or on a failed read. It reads
+    // the descriptor itself: fread would wait on a pipe for a full block and hide a break signal.
+    bool fill() {
+        if (at_end_) return false;
+        const ssize_t got = ::read(::fileno(file_), buffer_.data(), buffer_.size());
+        at_end_ = got == 0;
+        next_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
     void close() {
         if (file_ != nullptr && file_ != stdin) std::fclose(file_);
         file_ = nullptr;
     }
     std::FILE* file_;
+    std::array<char, 8192> buffer_{};
+    std::size_t next_ = 0;  // next byte of the block to look at
+    std::size_t end_ = 0;   // bytes valid in the block
+    bool at_end_ = false;   // the end, once met, is final, even on a FIFO with a new writer
 };
 
 // A response file is read only when it is a regular file: opening a FIFO, or reading a
